The report ring tests promise more than they verify. The drain used by the single-threaded cases says it checks order, but it only compares each report's payload with that report's own sequence number. Reports delivered in the wrong order would therefore pass. The second lap in the margin case accepts any non-zero skip, no single-threaded case covers the skipped total over repeated laps, and the threaded case tolerates gaps that no skip explains. Please make these tests verify order and skip accounting exactly, so that a consumer that loses or reorders reports cannot go unnoticed.

The comment on `drain()` says that it checks order and payload, but the loop does only the second. It compares `rec.access_errno` with `errno_of(rec.seq)` and `rec.access_time` with `time_of(rec.seq)`. Both expected values are derived from the sequence number inside the same copy, so any whole report satisfies them, whatever its position in the run.

A small example shows the gap. Suppose reports 0, 1 and 2 are waiting and a faulty pop hands them out as 0, 2, 1. Each payload matches its own `seq`, so the present loop raises no failure and returns 3, which is the right count. `WrapsAroundInOrder` relies on this helper for the order its name promises, so it would accept the same fault.

The remedy is to let `drain()` remember `next_read` before the first pop and expect exactly that sequence number, then the one after it, and so on. With the order 0, 2, 1, the second pop fails because 2 is not 1. The third fails as well, because 1 is not 3. After each report I set the expectation to `rec.seq + 1` and not to a blind increment, so one lost report produces one failure and not one for every report behind it.

Following the last report alone would leave the cursor out, so `drain()` also checks at the end that `next_read` has advanced by the number of reports taken. That ties the copies handed out to the consumer's own position, and every case that drains gets the check without repeating it.

Skipping deserves the same treatment. `blk_rep_skip_lapped` has three visible effects: it returns a count, moves `next_read` and adds the count to `not_drawn`. Today the cases compare these in different combinations. The margin case looks at the returned count and the cursor but not at `not_drawn`, while the lapped case compares `not_drawn` with the count but reads the cursor only through the next pop.

I prefer a small fixture helper that performs the skip and checks that the three effects agree, and then returns the count. The alternative is to write the extra expectations out after each call, but the next case would probably forget one of them again. The helper compares against values read before the call, so it also holds when nothing is skipped and when `not_drawn` is already above zero.

The margin case has the loosest check. It starts with 105000 reports written, and a margin of 1000 moves the consumer to report 6001. After 1000 more reports it is not lapped, and one further report brings the producer's cursor to 106001. The oldest safe report is then 6002, and the margin takes the consumer to 7002, so the skip is exactly 1001 reports. The present `EXPECT_GT` against zero would be just as content with a skip of 1, which would mean that the headroom had been ignored on the second lap.

With the exact value in place, the drain that follows is determined too. Reports 7002 to 106000 remain, which is 98999 reports, or a ring less one report and less the margin. The cursor must then stand at 106001.

Repeated laps need a deterministic case of their own. In the lapped case `not_drawn` starts at zero, so an implementation that assigned the count instead of adding it would still pass there. The new case writes 150000 reports and expects 50001 skipped, drains, then writes 130000 more and expects 30001. It then writes another 250 before anything is taken and expects 250 skipped. The total of 80252 skipped plus two drains of 99999 gives back all 280250 reports.

The boundary cases can say more at little cost. When the ring is full but not lapped, a margin of 1000 must not move the consumer either, because the margin matters only once it has been lapped. When report 0 is given up because its slot may be in the middle of being rewritten, report 1 should arrive with its own payload, and the remaining 99998 reports should follow. The wrapping case should expect 45000 reports in each round, so that a shortfall in one round cannot be made good in the next.

The threaded case has a related weakness. It counts a report as bad when `rec.seq` is below `next_seq`, so a forward jump is always accepted. If the consumer expects 50000 and a skip reports 1011, the next report has to be 51011, yet 51012 passes the comparison as well. The sum of `taken` and `not_drawn` would normally expose that loss, but not if the skipped count were wrong by the same amount, and it would not say which side was at fault.

There I add every returned skip to `next_seq` and require equality. This is sound under concurrency because both the skip and the pop run on the consumer's thread. The producer can change how many reports are skipped, but not the relation between the returned count and the next report. I count order faults and damaged payloads separately, since they point to different causes, and I keep counters in the loop so that a broken ring does not print hundreds of thousands of failures. The sum of the returned counts must also equal `not_drawn`, and the existing checks on the total and the last report stay.

The comment before the `laps` expectation also needs correcting, because it credits the producer's speed. In fact the lap follows from the numbers. If the consumer reaches its 50000th report without a lap, it waits until the producer is more than a ring ahead or has finished at 600000. If the producer finishes earlier, the consumer is still far more than a ring behind at its next skip. Either way it is lapped at least once on a slow machine too, so the expectation itself can stay.

What I rely on is the contract in the ring's header: a pop takes report `next_read`, and a skip goes to the oldest report the producer cannot be overwriting, plus the margin. The exact numbers follow from that rule, and they agree with the 6001 and 150001 that the cases already expect on a first lap. No timing assumption is added, because the exact counts belong to the single-threaded cases and the threaded case checks only relations that hold under any scheduling.

@@ -33,17 +33,35 @@
             blk_rep_write(ring_.get(), errno_of(seq), time_of(seq));
         }
     }
-    // Pops everything there is; checks order and payload.
+    // Pops everything there is; checks order and payload. The first report
+    // must be the one next_read names, each later one its direct successor.
     uint64_t drain()
     {
+        const uint64_t first = ring_->next_read;
+        uint64_t expected = first;
         uint64_t taken = 0;
         blk_report_copy rec;
         while (blk_rep_pop(ring_.get(), &rec)) {
+            EXPECT_EQ(rec.seq, expected);
             EXPECT_EQ(rec.access_errno, errno_of(rec.seq));
             EXPECT_EQ(rec.access_time, time_of(rec.seq));
+            // From the report itself: one gap is one failure.
+            expected = rec.seq + 1;
             ++taken;
         }
+        EXPECT_EQ(ring_->next_read, first + taken);
         return taken;
+    }
+    // Skips ahead if lapped; checks that the cursor and not_drawn both move
+    // by the number of reports returned.
+    uint64_t skip_lapped(uint64_t margin)
+    {
+        const uint64_t read_before = ring_->next_read;
+        const uint64_t not_drawn_before = ring_->not_drawn;
+        const uint64_t skipped = blk_rep_skip_lapped(ring_.get(), margin);
+        EXPECT_EQ(ring_->next_read, read_before + skipped);
+        EXPECT_EQ(ring_->not_drawn, not_drawn_before + skipped);
+        return skipped;
     }
 
     std::unique_ptr<blk_report_ring> ring_;
@@ -101,7 +119,10 @@
     uint64_t taken = 0;
     for (int round = 0; round < 7; ++round) {
         produce(45000);
-        taken += drain();
+        EXPECT_EQ(skip_lapped(0), 0u);
+        const uint64_t got = drain();
+        ASSERT_EQ(got, 45000u) << "round " << round;
+        taken += got;
     }
     EXPECT_EQ(taken, 7 * 45000u);
     EXPECT_EQ(ring_->next_read, 7 * 45000u);
@@ -115,8 +136,12 @@
     produce(1);
     EXPECT_EQ(drain(), 1u);
     produce(BLK_RING_SLOTS - 1);
-    EXPECT_EQ(blk_rep_skip_lapped(ring_.get(), 0), 0u);
+    EXPECT_EQ(skip_lapped(0), 0u);
+    // The margin counts only once the consumer is lapped.
+    EXPECT_EQ(skip_lapped(1000), 0u);
     EXPECT_EQ(drain(), BLK_RING_SLOTS - 1);
+    EXPECT_EQ(ring_->next_read, BLK_RING_SLOTS);
+    EXPECT_EQ(ring_->not_drawn, 0u);
 }
 
 TEST_F(Ring, ReportCaughtBeingOverwrittenIsNotTaken)
@@ -128,9 +153,14 @@
     ASSERT_TRUE(blk_rep_ready(ring_.get(), 1));
     EXPECT_FALSE(blk_rep_pop(ring_.get(), &rec));
     EXPECT_EQ(ring_->next_read, 0u);
-    EXPECT_EQ(blk_rep_skip_lapped(ring_.get(), 0), 1u);
+    EXPECT_EQ(skip_lapped(0), 1u);
     ASSERT_TRUE(blk_rep_pop(ring_.get(), &rec));
     EXPECT_EQ(rec.seq, 1u);
+    EXPECT_EQ(rec.access_errno, errno_of(1));
+    EXPECT_EQ(rec.access_time, time_of(1));
+    // Report 0 is the only one given up; the rest of the ring follows.
+    EXPECT_EQ(drain(), BLK_RING_SLOTS - 2);
+    EXPECT_EQ(ring_->not_drawn, 1u);
 }
 
 TEST_F(Ring, LappedConsumerSkipsToTheOldestSafeReport)
@@ -142,27 +172,57 @@
     EXPECT_FALSE(blk_rep_pop(ring_.get(), &rec));
     EXPECT_FALSE(blk_rep_ready(ring_.get(), 1));
     // ...until it skips ahead.
-    const uint64_t skipped = blk_rep_skip_lapped(ring_.get(), 0);
+    const uint64_t skipped = skip_lapped(0);
     EXPECT_EQ(skipped, total - BLK_RING_SLOTS + 1);
     EXPECT_EQ(ring_->not_drawn, skipped);
     ASSERT_TRUE(blk_rep_pop(ring_.get(), &rec));
     EXPECT_EQ(rec.seq, total - BLK_RING_SLOTS + 1);
     const uint64_t taken = 1 + drain();
+    EXPECT_EQ(taken, BLK_RING_SLOTS - 1);
     EXPECT_EQ(taken + skipped, total);
-    EXPECT_EQ(blk_rep_skip_lapped(ring_.get(), 0), 0u);
+    EXPECT_EQ(ring_->next_read, total);
+    EXPECT_EQ(skip_lapped(0), 0u);
+}
+
+// not_drawn is a running total: a later lap adds to it, whether or not the
+// consumer took anything since the lap before.
+TEST_F(Ring, SkippedReportsAddUpOverSeveralLaps)
+{
+    produce(150000);
+    EXPECT_EQ(skip_lapped(0), 50001u);
+    uint64_t taken = drain();
+    EXPECT_EQ(taken, BLK_RING_SLOTS - 1);
+
+    // Lapped again, starting from an empty ring.
+    produce(130000);
+    EXPECT_EQ(skip_lapped(0), 30001u);
+    EXPECT_EQ(ring_->not_drawn, 50001u + 30001u);
+
+    // And once more before anything has been taken: without a margin each
+    // further report costs one.
+    produce(250);
+    EXPECT_EQ(skip_lapped(0), 250u);
+    EXPECT_EQ(ring_->not_drawn, 50001u + 30001u + 250u);
+
+    taken += drain();
+    EXPECT_EQ(taken, 2 * (BLK_RING_SLOTS - 1));
+    EXPECT_EQ(taken + ring_->not_drawn, 150000u + 130000u + 250u);
 }
 
 TEST_F(Ring, MarginLeavesHeadroomToARunningProducer)
 {
     produce(BLK_RING_SLOTS + 5000);
-    const uint64_t skipped = blk_rep_skip_lapped(ring_.get(), 1000);
+    const uint64_t skipped = skip_lapped(1000);
     EXPECT_EQ(skipped, 5000u + 1u + 1000u);
     EXPECT_EQ(ring_->next_read, 5000u + 1u + 1000u);
     // The producer may now write 1000 more before the consumer is lapped again.
     produce(1000);
-    EXPECT_EQ(blk_rep_skip_lapped(ring_.get(), 1000), 0u);
-    produce(1);
-    EXPECT_GT(blk_rep_skip_lapped(ring_.get(), 1000), 0u);
+    EXPECT_EQ(skip_lapped(1000), 0u);
+    // The next one laps it: one report is lost, and the margin is restored.
+    produce(1);
+    EXPECT_EQ(skip_lapped(1000), 1u + 1000u);
+    EXPECT_EQ(drain(), BLK_RING_SLOTS - 1 - 1000);
+    EXPECT_EQ(ring_->next_read, BLK_RING_SLOTS + 5000 + 1000 + 1);
 }
 
 // The producer never waits; the consumer is held back now and then so that
@@ -189,18 +249,30 @@
     });
     consumer_ready.store(true, std::memory_order_release);
 
-    uint64_t taken = 0, next_seq = 0, last_seq = 0, laps = 0, bad = 0;
-    blk_report_copy rec;
+    uint64_t taken = 0, skipped = 0, next_seq = 0, last_seq = 0, laps = 0;
+    uint64_t out_of_order = 0, torn = 0;
+    blk_report_copy rec;
+    // Every skip moves the expected report on by exactly what it returns, so
+    // a gap that no skip accounts for is an error.
+    const auto skip_lapped = [&](uint64_t margin) {
+        const uint64_t count = blk_rep_skip_lapped(ring.get(), margin);
+        if (count != 0)
+            ++laps;
+        skipped += count;
+        next_seq += count;
+        return count;
+    };
     for (;;) {
         const bool finished = done.load(std::memory_order_acquire);
-        if (blk_rep_skip_lapped(ring.get(), finished ? 0 : 1000) != 0)
-            ++laps;
+        skip_lapped(finished ? 0 : 1000);
         bool any = false;
         while (blk_rep_pop(ring.get(), &rec)) {
             any = true;
-            if (rec.seq < next_seq || rec.access_errno != errno_of(rec.seq) ||
+            if (rec.seq != next_seq)
+                ++out_of_order;
+            if (rec.access_errno != errno_of(rec.seq) ||
                 rec.access_time != time_of(rec.seq))
-                ++bad;
+                ++torn;
             last_seq = rec.seq;
             next_seq = rec.seq + 1;
             ++taken;
@@ -210,18 +282,21 @@
                 while (!done.load(std::memory_order_acquire) &&
                        ring->next_write.load(std::memory_order_acquire) < lapped_at)
                     std::this_thread::yield();
-            if (blk_rep_skip_lapped(ring.get(), 1000) != 0)
-                ++laps;
+            skip_lapped(1000);
         }
-        if (finished && !any && blk_rep_skip_lapped(ring.get(), 0) == 0)
+        if (finished && !any && skip_lapped(0) == 0)
             break;
     }
     producer.join();
-    EXPECT_EQ(bad, 0u);
+    EXPECT_EQ(out_of_order, 0u);
+    EXPECT_EQ(torn, 0u);
+    EXPECT_EQ(ring->not_drawn, skipped);
     EXPECT_EQ(taken + ring->not_drawn, total);
     EXPECT_EQ(last_seq, total - 1);
-    // The producer may end before the first hold-back; it is fast enough
-    // that on any machine it laps at least once.
+    EXPECT_EQ(ring->next_read, total);
+    // At its 50000th report at the latest the consumer waits until it is
+    // lapped or the producer is done, and the producer ends several rings
+    // further on: there is a lap whatever the speed of the two threads.
     EXPECT_GT(laps, 0u);
 }
 
